Qm_ExportDAT writes one data record for every selected section, even when one section's load address is exactly where the previous one ends. An unbroken stretch of flash is therefore split into many small records, each with its own header, and readers have to handle them one by one. Please let callers ask, through mode bit 2 (value 4), for consecutive selected records that abut in load address to be written as a single record, within the existing record size limit. The reported record count should then match the file. Exports without that bit must stay as they are.

The export loop is a plain one-to-one mapping. For each selected entry of records it increments written_records, writes a record header with that entry's size and addr, and copies that entry's bytes. Nothing compares an entry with the one before it, so two sections that lie end to end in flash always become two records.

That layout is valid, and some callers probably want it because it mirrors the section list. It is wasteful for a burn, though. The section lists can include "*Extend_NN" gap records for the bytes of executable load segments that no section covers, so with gaps requested a single segment easily turns into a chain of abutting records. Each record costs an 8-byte header and one more step for whatever reads the file.

A mode bit is the natural way to offer this. The mode argument already reaches both Qm_ExportDAT and Pz_ExportDAT, so no signature has to change. Bit 0 means valid records only, and the comment in selected says that bit 1 asks for empty records to be skipped, which happens anyway. Bit 2 is the first bit without a meaning here. I name bits 0 and 2 as constants, so that selected and the new joining code do not test bare numbers. A caller that passes 4 today for no reason would see its output change, so the existing call sites still have to be checked for stray bits.

The work goes into a helper, run_from, which takes the index of a selected record and returns the index after the last record it joins, together with the total size. Without the bit it returns at once with a run of exactly one record. The loop then writes the same header and the same bytes for that record as it does now, so there is one write path instead of two. The header has to carry the total size before any data goes out, which is why the run is measured first and copied afterwards.

I join only in list order and do not sort by address. Sorting would find more neighbours when the list is not in address order, but it would also change the order in which records are written. If two records overlap, the order probably decides which bytes end up in flash, and an option about joining should not alter that. The run therefore ends at the first selected record that does not start exactly at the run's end address. Unselected records in between, such as empty ones, are passed over, because they contribute no bytes to the image.

Two limits need care. The first is that a joined record must itself satisfy formatted_dat::record_in_bounds, which allows at most 256 MiB and an end at or below 4 GiB. When the next record would break that limit, the run stops and a new record starts there, so a valid selection is never refused because of joining. The second is arithmetic. Every selected record has passed record_in_bounds by the time run_from is called, so the sum of a run and the next record is at most 512 MiB and fits in uint32_t. The end address is computed in 64 bits, so a run that ends at 4 GiB does not wrap around and match a record at address 0.

Abutting load addresses say nothing about file offsets, since alignment padding or a separate segment can leave a distance between the bytes in the ELF file. The inner loop therefore still calls copy_bytes once per original record with that record's own offset and size. A single copy over the joined size would be wrong whenever the offsets are not contiguous. A failed copy still returns kOpenFailed before the commit.

As an example, take one record at 0x08000000 with size 0x100 and offset 0x1000, followed by one at 0x08000100 with size 0x40 and offset 0x2000. Today, modes 0 and 4 both write headers of sizes 0x100 and 0x40, so the records take 8 + 256 + 8 + 64 = 336 bytes and written_records is 2. With the change, mode 0 still gives that result. Mode 4 writes one header with size 0x140 at 0x08000000, takes 328 bytes, and written_records is 1. If the second record starts at 0x08000104 instead, mode 4 writes two records, because filling the 4-byte hole would burn bytes that nobody selected.

The success message prints written_records, so under the new bit its count is the number of records in the file, not the number of sections picked. That agrees with the byte total beside it, and I say so in a comment there. In Pz_ExportDAT the check against ListedRecords runs on the caller's individual records before any joining, so it needs no new logic. Only its comment needs to say that joined records are checked one by one too. The public header's description of mode should mention bit 2 in a follow-up.

A test should export the two example records with modes 0 and 4, read both images back, and compare the record lists and the data bytes, using non-contiguous offsets. Further cases should cover a hole between addresses, an empty record between two abutting ones, an invalid record skipped with mode 5, and a pair whose joined size exceeds 256 MiB and so stays as two records.

@@ -18,6 +18,12 @@
 
 // Record bytes are copied through a buffer of at most this size.
 constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Mode bit 0: only the records marked valid are written.
+constexpr unsigned kModeValidOnly = 1u << 0;
+// Mode bit 2: selected records that follow one another in the list and abut in load address are
+// written as one record.
+constexpr unsigned kModeJoinAbutting = 1u << 2;
 
 // The output file, put at its path only once it is whole: every write is checked and counted.
 class Output {
@@ -56,7 +62,32 @@
 bool selected(const _NameSections& r, unsigned mode) {
   // Mode bit 1 asks to skip empty records; they are always skipped, since a size of 0 is the
   // terminator to every reader and would hide the records behind it.
-  return r.size != 0 && !((mode & 1) && r.valid == 0);
+  return r.size != 0 && !((mode & kModeValidOnly) && r.valid == 0);
+}
+
+// Listed records that go into the file as one record.
+struct Run {
+  unsigned end;   // index after the last record of the run
+  uint32_t size;  // bytes of its selected records together
+};
+
+// The run that starts at the selected record `first`: that record alone, or in kModeJoinAbutting
+// with the selected ones after it, as long as each starts where the run ends and the whole stays
+// in formatted_dat::record_in_bounds. The list order is kept: a record that does not abut ends it.
+// Every selected record is in bounds by itself, so the sum of two sizes fits 32 bits.
+Run run_from(const _NameSections* records, unsigned count, unsigned first, unsigned mode) {
+  const uint32_t address = records[first].addr;
+  Run run{first + 1, records[first].size};
+  if (!(mode & kModeJoinAbutting)) return run;
+  for (unsigned k = run.end; k < count; ++k) {
+    const _NameSections& r = records[k];
+    if (!selected(r, mode)) continue;
+    if (r.addr != uint64_t{address} + run.size) break;
+    if (!formatted_dat::record_in_bounds(address, run.size + r.size)) break;
+    run.size += r.size;
+    run.end = k + 1;
+  }
+  return run;
 }
 
 }  // namespace
@@ -92,20 +123,28 @@
   out.write(bytes);
 
   unsigned written_records = 0;
-  for (unsigned k = 0; k < count; ++k) {
-    const _NameSections& r = records[k];
-    if (!selected(r, mode)) continue;
+  for (unsigned k = 0; k < count;) {
+    if (!selected(records[k], mode)) {
+      ++k;
+      continue;
+    }
+    const Run run = run_from(records, count, k, mode);
     ++written_records;
     bytes.clear();
-    formatted_dat::put_record_header(bytes, r.size, r.addr);
+    formatted_dat::put_record_header(bytes, run.size, records[k].addr);
     out.write(bytes);
-    if (!copy_bytes(*elf, r.offset, r.size, held, out)) return kOpenFailed;
+    // Records that abut in memory need not abut in the ELF file: each is read at its own offset.
+    for (; k < run.end; ++k) {
+      const _NameSections& r = records[k];
+      if (selected(r, mode) && !copy_bytes(*elf, r.offset, r.size, held, out)) return kOpenFailed;
+    }
   }
   bytes.clear();
   formatted_dat::put_terminator(bytes);
   out.write(bytes);
   if (!out.commit()) return kCreateFailed;
 
+  // The count is of the records in the file: joined ones count as one.
   if (message) {
     char text[kPathSize + 128];
     std::snprintf(text, sizeof text,
@@ -121,7 +160,8 @@
   CQmElfMngr elf;
   if (const unsigned loaded = elf.Qm_LoadELF(elfPath); loaded != kOk) return static_cast<int>(loaded);
   // The records were listed by an earlier call, perhaps from an earlier version of the file: each
-  // one written must still be a record of this version, or the image would mix the two.
+  // one written, alone or joined to others, must still be a record of this version, or the image
+  // would mix the two.
   if (records) {
     const ListedRecords listed(*elf.Program());
     for (unsigned k = 0; k < count; ++k)
